When a script copies a component with children, the child copies are treated differently from the copy itself. A child that already received its script object during cloning keeps the extra hold on that object and is not counted against script memory, so a dropped copy can stay alive. A child later detached from the copy is owned by nobody. If the copy fails, the children's objects stay bound. Copied children should be held, counted, owned and unbound just like the copy itself, and linking their objects should not use more native stack as the subtree gets deeper.

CopyAsset clones the subtree, marks every copy dynamic and gives the copy its script object through MakeObjectFor. That object is rooted while the work goes on, and at the end it alone gets m_OwnsAsset. The children are left to AdoptCopiedChildren, which treats them by different rules. The purpose of this change is to give every asset of the copied subtree the same treatment.

The first cause is the way AdoptCopiedChildren finds a child's object. It asks child->GetScriptObject(0) and calls MakeObjectFor only when the answer is null. The comment in MakeObjectFor says that a copy is announced while it is cloned and may get its one object at that point, held by the slot. MakeObjectFor is where that hold is given back and where the component's bytes are counted. A child that already has its object skips both steps.

The remaining root matters beyond the child. An object traces its parent object, so a rooted child keeps the copy's object reachable even after the script has dropped every reference. OnFinalize then never runs for the copy, and its assets are never queued for disposal before scripting stops.

Take a source with two children, which makes three copied assets, and suppose all three are announced during the clone. Today MakeObjectFor runs for the copy only: one slot root is given back, two stay, and kScriptMadeComponentBytes is counted once. With the new lines it runs for all three assets, so no slot root stays and the figure is counted three times. If none of them is announced, each object is made by MakeObjectFor already and the count is three both before and after.

The second cause is ownership. Only the copy's own object has m_OwnsAsset set. If a script detaches a child from the copy and then drops it, the child's OnFinalize asks TakeOwnedAsset, which answers null for an object that does not own its asset, and nothing queues the disposal. DetachChildAsset might set the flag itself; that still has to be checked, but setting it here would do no harm in that case.

Giving the children ownership must not dispose of them twice. While a child still has its tree parent, TakeOwnedAsset answers null by default, so the child's finaliser passes it over and the copy's finaliser queues the whole script-made subtree. The object store, which takes owned assets even when they have a parent, hands them to DisposeScriptMade, and that function is specified to dispose of each asset once. I extend the comment in OnFinalize, because the reason is no longer obvious there.

The third problem is the lifetime of a child's object during the copy. MakeObjectFor leaves its result without a root, and AdoptCopiedChildren passes it straight to AddChild, which probably allocates in the engine when it defines collections and names. Once the slot's hold is given back for announced children too, this gap would matter more. So each object needs a hold from the moment it is obtained until CopyState has finished, because CopyState looks the children's objects up again through their assets.

AdoptCopiedChildren takes no arguments and is declared elsewhere, so it cannot report which objects it has rooted. I therefore split the work. CopyAsset obtains all the objects first and keeps them in a small local holder, CCopiedObjects, and AdoptCopiedChildren only links objects that already exist. The alternative of calling AddRoot and RemoveRoot around each AddChild would cover the linking but not CopyState, and it would leave the failure path without a list of objects to unbind.

With the objects made beforehand, the linking becomes a walk over a work list. The present function calls itself for every level, so a chain of 10,000 nested copies needs 10,000 nested calls. The new loop keeps the parents in a vector and uses one frame for any depth. It visits the tree breadth first instead of depth first, but each parent still receives its own children in child order.

The failure path needs the same symmetry. Today the catch block unbinds and unroots the copy's object only, then disposes of the whole subtree, so it relies on disposal to clear the children's bindings. The holder unbinds every object it took, children before parents, and gives the roots back before DisposeSubtree runs. That keeps the order already used for the copy's own object. An announced child that was not yet reached when the failure happened keeps its slot's hold, and its clean-up stays with the disposal, as today.

I also start the try block earlier. SubtreeOf builds a vector and can throw, and at present that happens while only the unique_ptr guards the clone, so the unwinding would delete the root asset without disposing of its children. With the subtree listing and the SetDynamic loop inside the try, such a failure goes through DisposeSubtree like any later one. Ownership is given only after the try has succeeded, so no object claims an asset that the catch block is about to dispose of.

In MakeObjectFor the announced branch gives the root back before it calls AddOwnNativeBytes. That call reports memory to the engine, which may use it to decide on a collection. Counting first and unrooting last removes the question, and the result is otherwise the same. CopyAsset roots the answer immediately through Hold.

One case must keep its outcome. A child whose kind has no registered class gets no object from MakeObjectFor. The present loop skips it, and the copy is then refused with kErrorScriptObject by CopyState, whose text speaks of a copied child without its script object. I keep the skip both when the objects are made and when they are linked, so that script error stays as it is. The check for the copy's own object also keeps its text.

Tests should copy a component with two children, drop the result, force a collection and expect the copy and both child assets to be disposed of at the end of the frame. Another should detach a copied child, drop it and expect its asset to go as well. A third should compare GetCountedNativeBytes of each copied object, and a fourth should copy a very deep chain. For the failing copy, a child of a kind without a class should raise the same script error and leave no object bound. I also want to check that the store looks in the same slot as GetScriptObject(0), since MakeObjectFor now decides alone whether an object already exists.

@@ -1,5 +1,6 @@
-// Components made by scripts with new: the asset, its one script object, and
-// who owns the asset until a parent takes it.
+// Components made by scripts with new or copy: the asset, its one script
+// object, and who owns the asset until a parent takes it. The children of a
+// copy are held, counted and owned as the copy itself is.
 #include <algorithm>
 #include <memory>
 #include <unordered_map>
@@ -68,6 +69,45 @@
 {
     return asset.GetTreeNode() && asset.GetTreeNode()->GetParent();
 }
+
+// The script objects of a copied subtree while the copy is made, the copy's
+// own first. Each stays rooted until the copy is whole: before that, nothing
+// need hold a child's object but this list.
+class CCopiedObjects {
+public:
+    CCopiedObjects() = default;
+    ~CCopiedObjects() { Release(); }
+    CCopiedObjects(const CCopiedObjects&) = delete;
+    CCopiedObjects& operator=(const CCopiedObjects&) = delete;
+
+    void Hold(CAssetScriptObject* object)
+    {
+        // Listed first, so a failure to list it leaves no root behind.
+        m_Objects.push_back(object);
+        object->AddRoot();
+    }
+
+    const std::vector<CAssetScriptObject*>& GetAll() const { return m_Objects; }
+
+    // The copy failed: every object leaves its asset, children before their
+    // parents, while the assets still exist.
+    void UnbindAndRelease()
+    {
+        for (auto object = m_Objects.rbegin(); object != m_Objects.rend(); ++object)
+            (*object)->Bind(nullptr);
+        Release();
+    }
+
+    void Release()
+    {
+        for (CAssetScriptObject* object : m_Objects)
+            object->RemoveRoot();
+        m_Objects.clear();
+    }
+
+private:
+    std::vector<CAssetScriptObject*> m_Objects;
+};
 
 }  // namespace
 
@@ -132,9 +172,11 @@
         // A copy is announced while it is cloned, and the presentation gave
         // it its one object then: that object becomes the script's, held by
         // the script's values alone as any made here is, not by the slot.
-        announced->RemoveRoot();
+        // Counted while the slot still holds it, as the engine may collect
+        // on the news; the caller takes a hold of its own next.
         if (asset.IsDynamic())
             announced->AddOwnNativeBytes(kScriptMadeComponentBytes);
+        announced->RemoveRoot();
         return announced;
     }
     CBaseScriptObject* prototype = nullptr;
@@ -195,15 +237,27 @@
     const int32_t slide = m_VAsset->GetTreeNode()->GetCurrentSlideIndex();
     std::unique_ptr<CVAsset> copy(m_VAsset->Clone(true, nullptr));
     ZV_CHECK(copy != nullptr, kErrorScriptObject, "no copy of an asset");
-    // Every copy is script-made: it goes with the copy's object.
-    for (CVAsset* each : SubtreeOf(copy.get()))
-        each->SetDynamic(true);
-    copy->GetTreeNode()->SetCurrentSlideIndex(slide);
+    CCopiedObjects held;
     CAssetScriptObject* object = nullptr;
     try {
+        // Every copy is script-made: it goes with the copy's object.
+        const std::vector<CVAsset*> copies = SubtreeOf(copy.get());
+        for (CVAsset* each : copies)
+            each->SetDynamic(true);
+        copy->GetTreeNode()->SetCurrentSlideIndex(slide);
         object = MakeObjectFor(*copy);
         ZV_CHECK(object != nullptr, kErrorScriptObject, "no script object for a copied asset");
-        object->AddRoot();
+        held.Hold(object);
+        // The children's objects come the same way, whether they were
+        // announced with the clone or are made now: out of the slot's hold,
+        // counted, and held here until the copy is whole.
+        for (CVAsset* each : copies) {
+            if (each == copy.get())
+                continue;
+            // None for a kind without a class: CopyState refuses the copy.
+            if (CAssetScriptObject* child = MakeObjectFor(*each))
+                held.Hold(child);
+        }
         object->AdoptCopiedChildren();
         object->CopyState(*this, OwnOrParentClock(*copy));
         // Placed under a parent, the copy keeps the ranges copied from its
@@ -212,16 +266,17 @@
         if (DynamicObjectHelper* helper = copy->GetDynamicObjectHelper(false, nullptr))
             helper->SetTemplateSlide(slide);
     } catch (...) {
-        if (object) {
-            object->Bind(nullptr);
-            object->RemoveRoot();
-        }
+        held.UnbindAndRelease();
         DisposeSubtree(copy.release());
         throw;
     }
-    object->m_OwnsAsset = true;
+    // Each object owns its asset, a child's too: while the child has its
+    // parent that changes nothing, but once a script detaches it, its asset
+    // goes with its object.
+    for (CAssetScriptObject* each : held.GetAll())
+        each->m_OwnsAsset = true;
     copy.release();
-    object->RemoveRoot();
+    held.Release();
     return object;
 }
 
@@ -258,16 +313,20 @@
 
 void CAssetScriptObject::AdoptCopiedChildren()
 {
-    CVAssetNode* node = m_VAsset->GetTreeNode();
-    for (int32_t i = 0; i < node->GetChildCount(); ++i) {
-        CVAsset* child = node->GetChild(i);
-        CAssetScriptObject* childObject = child->GetScriptObject(0);
-        if (!childObject)
-            childObject = MakeObjectFor(*child);
-        if (!childObject)
-            continue;
-        AddChild(childObject);
-        childObject->AdoptCopiedChildren();
+    // The objects are made and held by CopyAsset; here each joins its
+    // parent's, in child order. A work list, so any depth is safe.
+    std::vector<CAssetScriptObject*> parents{this};
+    for (size_t i = 0; i < parents.size(); ++i) {
+        CAssetScriptObject* parent = parents[i];
+        CVAssetNode* node = parent->m_VAsset->GetTreeNode();
+        for (int32_t c = 0; c < node->GetChildCount(); ++c) {
+            CAssetScriptObject* child = node->GetChild(c)->GetScriptObject(0);
+            // Left for CopyState to refuse.
+            if (!child)
+                continue;
+            parent->AddChild(child);
+            parents.push_back(child);
+        }
     }
 }
 
@@ -364,7 +423,9 @@
     CVAsset* asset = TakeOwnedAsset();
     if (!asset || !asset->GetMediator())
         return;
-    // The script-made assets below it (a copy's) go with it.
+    // The script-made assets below it (a copy's) go with it. The objects of
+    // a copy's children own their assets too, but pass them over when they
+    // are finalised: each of those assets still has its parent.
     for (CVAsset* each : ScriptMadeSubtreeOf(asset))
         each->QueueDisposal();
 }
